The controller tests for pasted, spaced and queued input compare the posted events once. Where they wait, they stop at the first moment the list matches. A duplicate chord, or a text that should have been dropped, goes unnoticed if it arrives just behind the last expected event. Two queue checks look at even less: one only at the kind of the last event, the other at the last event and a count of placed texts. These tests should fail when extra input follows the expected events, and the two queue checks should pin the full sequence. The controller's behaviour stays as it is.

The weakness lies in when these tests stop looking. `QTRY_COMPARE_WITH_TIMEOUT` polls until the two sides are equal and then returns at once. That suits the question of whether the expected events arrive, but it does not answer whether they are the only ones. The controller works with queues and delayed steps, so an event that comes too many is likely to come a little later. By then the comparison has already succeeded.

The end of the paste test shows this well. The clipboard is told to fail, "xyz" is typed, Enter is pressed, and the list is expected to grow by exactly one Enter. The comment gives the reason: the chord would paste the old text. Suppose the controller had a fault that posted Control+V about 30 ms after the Enter. Today the comparison matches as soon as the Enter is there, and the test ends before the chord shows up. If the loop runs on for 150 ms and the list is compared again, four unexpected key events stand behind the Enter and the test fails.

The plain `QCOMPARE` calls have the same blind spot in another form. After `f.clipboard->pending()` the test compares immediately, which is a useful demand, because the chord and the pointer motion must follow the answer without delay. But nothing looks at the list afterwards. The last comparison of the terminal test, with Control+V and Control+W in an ordinary window, has the same gap.

Two checks in the queue tests are weak even at the moment they match. The flooding test waits until the last event is a `PointerMotion`. It does not check which pastes came before the motion, whether each text got its chord, or where the pointer went. The test of a text nobody fetches waits for the release of Enter at the end and then counts 20 placed texts. If the twenty Control+V chords were missing, or the typed letters were out of order, both of its conditions would still hold.

I want one way to express "this is what was posted, and it stays that way". The natural form here is a macro. QtTest's comparison macros report a failure and return from the function they stand in. In a helper function that return would leave only the helper, and the test would carry on with a list already known to be wrong. A macro also keeps the reported line number at the place in the test that failed.

I need two variants. `COMPARE_LASTING` compares, spins the event loop for `settleMs` and compares again. `TRY_COMPARE_LASTING` first waits with `QTRY_COMPARE_WITH_TIMEOUT` and then does the same. Keeping them apart matters because the immediate comparisons must not turn into waiting ones. That would accept a controller that answers late where it answers at once today.

For `settleMs` I choose 150. The test of keys of another kind uses a gap of 80 ms, so a stray key held back by that gap still falls inside the observed time. A longer pause would catch slightly more, but it is spent at every such comparison, also when all is well. 150 ms keeps the added time to a couple of seconds. It is not a proof that nothing ever follows, only a much better look than none.

An empty queue is the other half of the statement. At the end of these sequences I therefore also expect `queuedOperations()` to be 0. That catches an operation that is stuck and would not show up within the pause. I ask for it only where the last operation has gone out, not while a paste is still waiting to be fetched, so the expectation does not depend on how an operation in progress is counted.

Repeated notifications are a good source of late extras, and the test doubles can already send them. After the bounded wait in the paste test, `fetch()` can report that the window asked for the text after all. With nothing waiting, this must post nothing. The same holds for a second `finishSending()` once the tab has been pasted, and for a second `becomeReady()` once the held input has gone out. In all three cases the expected list simply stays unchanged.

For the flooding test I build the expected list while the texts are typed. A text whose `Origin` reports nothing dropped adds its placed text and the four key events of Control+V. The sequence then ends with the motion to {101, 100}. This ties what the origin is told to what is really posted. A text that is reported as dropped but pasted anyway fails, and so does one that is let in and lost. The existing total of 50 less `maxQueuedPastesPerOrigin` stays as a separate check.

For the text of twenty repetitions the full list can be worked out as well. Each repetition gives two events for the letter, one for the placed text and four for the chord, which makes seven. Twenty of them and the two events of Enter make 142. Today a list without any chord passes, because it still holds 20 texts and ends with Enter. Against the full list it fails. The count of 20 and the look at the last event are both contained in that comparison, so they need not stand beside it. The limit of twice `pasteWaitMs` stays, because it is what shows that the whole text costs one wait.

Placing a text and pressing Control+V now appears in several expectations, so a small helper, `pasted`, earns its place. It covers only the ordinary window, where the text goes to the clipboard alone. Terminals use the primary selection and Shift+Insert, and their expected chords stay spelled out.

I do not turn every waiting comparison into a lasting one. Where the next step probably relies on a wait that is already running, an extra 150 ms could change what that step exercises. The test of keys of another kind is the clearest case: its later part measures times against `sent`, so I add the pause only after the events have gone out. The recorded times are not affected by looking at the list afterwards.

What these checks should pin down is therefore the order, the completeness and the end of the posted input. None of it asks for new behaviour: the clipboard that fails, the origin that is cut off and the origin that is forgotten already have their outcome described in the tests. `forget(3)` is a good example. One operation must remain queued after it, and now it is also checked that nothing of origin 3 appears behind the key of origin 4.

@@ -26,6 +26,33 @@
 {
     return ClipboardText{QString::fromUtf8(text), primary};
 }
+
+// A text placed on the clipboard and the chord that pastes it where no terminal is in front.
+std::vector<Event> pasted(const QString& text)
+{
+    return std::vector<Event>{ClipboardText{text, false}} + keyStroke(KEY_V, Control);
+}
+
+// How long the comparisons below let the event loop run on: longer than the 80 ms these tests keep
+// keys of another kind apart, so that a key held back by that wait still shows.
+constexpr int settleMs = 150;
+
+// A comparison sees only what was posted up to then: an event too many that comes a moment later
+// goes unseen. This one compares at once, and again after the event loop ran on.
+#define COMPARE_LASTING(actual, expected)                                                                  \
+    do {                                                                                                   \
+        QCOMPARE(actual, expected);                                                                        \
+        spinEventLoop(settleMs);                                                                           \
+        QCOMPARE(actual, expected);                                                                        \
+    } while (false)
+
+// The same for events that may take up to timeoutMs to come: QTRY_COMPARE alone ends at the first
+// match.
+#define TRY_COMPARE_LASTING(actual, expected, timeoutMs)                                                   \
+    do {                                                                                                   \
+        QTRY_COMPARE_WITH_TIMEOUT(actual, expected, timeoutMs);                                            \
+        COMPARE_LASTING(actual, expected);                                                                 \
+    } while (false)
 
 // A layout that has a few characters, among them a tab, DEL, C1 and NBSP and one outside the BMP.
 // clang-format off
@@ -189,14 +216,20 @@
         f.controller.pressKey(KEY_ENTER);
         QCOMPARE(f.events().size(), expected.size());
         expected = expected + keyStroke(KEY_ENTER);
-        QTRY_COMPARE_WITH_TIMEOUT(f.events(), expected, InputController::pasteWaitMs + 500);
+        TRY_COMPARE_LASTING(f.events(), expected, InputController::pasteWaitMs + 500);
+
+        // Fetched after all, when nothing waits for it any more: nothing is sent twice.
+        f.clipboard->fetch();
+        COMPARE_LASTING(f.events(), expected);
+        QCOMPARE(f.controller.queuedOperations(), 0);
 
         // A text that cannot be placed is not pasted: the chord would paste the old one.
         f.clipboard->works = false;
         f.controller.typeText(QStringLiteral("xyz"));
         f.controller.pressKey(KEY_ENTER);
         expected = expected + keyStroke(KEY_ENTER);
-        QTRY_COMPARE_WITH_TIMEOUT(f.events(), expected, 1000);
+        TRY_COMPARE_LASTING(f.events(), expected, 1000);
+        QCOMPARE(f.controller.queuedOperations(), 0);
     }
 
     // LibreOffice takes an Enter sent right behind a text ahead of it: where the sink asks, keys of
@@ -229,12 +262,15 @@
         const auto sent = TestClock::now();
         // A tab is pasted: its chord, Control+V, is of the Backspace's kind, not the text's; its
         // text is placed after the wait, the chord right after.
-        QTRY_COMPARE_WITH_TIMEOUT(f.events(),
-                                  keyStroke(KEY_BACKSPACE) + typed("a") + std::vector{clipboard("\t")} +
-                                      keyStroke(KEY_V, Control),
-                                  1000);
+        const std::vector<Event> rest = keyStroke(KEY_BACKSPACE) + typed("a") + pasted(u"\t"_s);
+        TRY_COMPARE_LASTING(f.events(), rest, 1000);
         QVERIFY(f.sink->times.at(2) - sent >= std::chrono::milliseconds(80));
         QVERIFY(apart(4, 3));
+
+        // Told once more that the keys are out: there is nothing left to send.
+        f.sink->finishSending();
+        COMPARE_LASTING(f.events(), rest);
+        QCOMPARE(f.controller.queuedOperations(), 0);
     }
 
     // At the desktop's screen shield uinput carries the input: only while this login session is in
@@ -326,8 +362,10 @@
         QCOMPARE(f.events(), std::vector{clipboard("hi")});
         QCOMPARE(f.controller.queuedOperations(), 1);
         f.clipboard->pending();
-        QCOMPARE(f.events(), (std::vector{clipboard("hi")} + keyStroke(KEY_V, Control) +
-                              std::vector<Event>{PointerMotion{{105, 100}, 5, 0, false}}));
+        const std::vector<Event> answered =
+            pasted(u"hi"_s) + std::vector<Event>{PointerMotion{{105, 100}, 5, 0, false}};
+        COMPARE_LASTING(f.events(), answered);
+        QCOMPARE(f.controller.queuedOperations(), 0);
 
         // A backend still being chosen: nothing is posted or lost, and the order is kept.
         auto sink = std::make_unique<quillmote::test::TestSink>();
@@ -346,7 +384,12 @@
         const std::vector<Event> inOrder =
             keyStroke(KEY_ENTER) + std::vector<Event>{PointerMotion{{101, 102}, 1, 2, true},
                                                       ButtonChange{Button::Left, false, 1, {101, 102}}};
-        QTRY_COMPARE_WITH_TIMEOUT(waiting->events, inOrder, 1000);
+        TRY_COMPARE_LASTING(waiting->events, inOrder, 1000);
+
+        // Ready once more: what went out is not sent again.
+        waiting->becomeReady();
+        COMPARE_LASTING(waiting->events, inOrder);
+        QCOMPARE(controller.queuedOperations(), 0);
     }
 
     void queue_oneOriginTypingFasterThanPastesComplete_isCutOff_othersGoOn()
@@ -354,10 +397,15 @@
         ControllerFixture f;
         f.clipboard->reportsFetch = true; // and nobody fetches: each paste waits its time out
         int dropped = 0;
+        std::vector<Event> expected; // the pastes whose origin was not told of a drop
         for (int i = 0; i < 50; ++i) {
             const InputController::Origin flooding(&f.controller, 1);
-            f.controller.typeText(QStringLiteral("t%1").arg(i));
-            dropped += flooding.dropped();
+            const QString text = QStringLiteral("t%1").arg(i);
+            f.controller.typeText(text);
+            const auto cutOff = flooding.dropped();
+            dropped += cutOff;
+            if (cutOff == 0)
+                expected = expected + pasted(text);
         }
         QCOMPARE(dropped, 50 - InputController::maxQueuedPastesPerOrigin);
         {
@@ -366,10 +414,12 @@
             QCOMPARE(other.dropped(), 0);
         }
         QCOMPARE(f.controller.queuedOperations(), InputController::maxQueuedPastesPerOrigin + 1);
-        // The other origin's move comes after the few pastes that were let in, not after fifty.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !f.events().empty() && std::holds_alternative<PointerMotion>(f.events().back()),
-            (InputController::maxQueuedPastesPerOrigin + 2) * InputController::pasteWaitMs);
+        // The other origin's move comes after the few pastes that were let in, not after fifty, and
+        // none of those cut off comes behind it.
+        expected = expected + std::vector<Event>{PointerMotion{{101, 100}, 1, 0, false}};
+        TRY_COMPARE_LASTING(f.events(), expected,
+                            (InputController::maxQueuedPastesPerOrigin + 2) * InputController::pasteWaitMs);
+        QCOMPARE(f.controller.queuedOperations(), 0);
     }
 
     // A window that never fetches: a text of many pasted runs costs one wait, not one per run. What
@@ -386,9 +436,13 @@
         };
         from(1, [&] { controller.typeText(u"a你"_s.repeated(20)); });
         from(2, [&] { controller.pressKey(KEY_ENTER); });
-        QTRY_VERIFY_WITH_TIMEOUT(!events.empty() && events.back() == keyStroke(KEY_ENTER).back(),
-                                 2 * InputController::pasteWaitMs);
-        QCOMPARE(std::count(events.begin(), events.end(), Event{clipboard("你")}), 20);
+        // Every run is there, in order and with its chord, and the other origin's key ends it.
+        std::vector<Event> expected;
+        for (int i = 0; i < 20; ++i)
+            expected = expected + typed("a") + pasted(u"你"_s);
+        expected = expected + keyStroke(KEY_ENTER);
+        TRY_COMPARE_LASTING(events, expected, 2 * InputController::pasteWaitMs);
+        QCOMPARE(controller.queuedOperations(), 0);
 
         events.clear();
         from(3, [&] { controller.typeText(u"你"_s); });
@@ -399,8 +453,10 @@
         controller.forget(3);
         QCOMPARE(controller.queuedOperations(), 1);
         f.clipboard->fetch();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            events, std::vector{clipboard("你")} + keyStroke(KEY_V, Control) + keyStroke(KEY_C), 1000);
+        // Only the paste that was already out shows of the ended origin, also behind the other's key.
+        expected = pasted(u"你"_s) + keyStroke(KEY_C);
+        TRY_COMPARE_LASTING(events, expected, 1000);
+        QCOMPARE(controller.queuedOperations(), 0);
     }
 
     // Shift+Insert takes the primary selection in most terminals: for the phone's Paste it holds
@@ -418,17 +474,20 @@
                 std::vector{clipboard("ls", true)} + keyStroke(KEY_INSERT, Shift) +
                 std::vector{clipboard("(the clipboard)", true)} + keyStroke(KEY_INSERT, Shift) +
                 keyStroke(KEY_W, Control | Shift);
-            QTRY_COMPARE_WITH_TIMEOUT(f.events(), terminalChords, 1000);
+            // Lasting, so that a chord too many fails here and not at the next terminal.
+            TRY_COMPARE_LASTING(f.events(), terminalChords, 1000);
+            QCOMPARE(f.controller.queuedOperations(), 0);
         }
         f.clipboard->works = false;
         f.events().clear();
         f.controller.pressPaste();
-        QCOMPARE(f.events(), keyStroke(KEY_INSERT, Shift));
+        COMPARE_LASTING(f.events(), keyStroke(KEY_INSERT, Shift));
         f.windowManager->windowClass = QStringLiteral("mousepad");
         f.events().clear();
         f.controller.pressPaste();
         f.controller.closeWindow();
-        QCOMPARE(f.events(), (keyStroke(KEY_V, Control) + keyStroke(KEY_W, Control)));
+        COMPARE_LASTING(f.events(), (keyStroke(KEY_V, Control) + keyStroke(KEY_W, Control)));
+        QCOMPARE(f.controller.queuedOperations(), 0);
     }
 };
 
